When a state list is read from a value list, each numbered entry yields one reference. A hand-written value such as "3, 7, 12-18" therefore turns on reference 3 and silently loses the rest, so selecting a stretch of filaments takes one entry per number. A numbered entry should accept several references separated by commas, and ascending ranges with both ends included, up to 10,000 references per entry. A value that does not fit this form should still give its leading number, as today. Writing should keep one number per entry, so saved data looks the same.

The value-list form of a TStateList is a mode under the key and the references under the key followed by an underscore and a number. ReadFromValueList walks these numbers from 1 and calls GetInt32 for each entry, which yields exactly one SInt32. GetInt32 reads a leading decimal number and ignores whatever text follows it. So the loop cannot tell "3" from "3, 7, 12-18": both insert 3 and move on to the next number.

That is a poor fit for a form that is stored as text and can be written by hand. The 3D universe filters keep their groups and filaments in these lists, and someone who wants filaments 100 to 250 has to write 151 numbered entries. The shorter spelling is accepted without complaint and gives only filament 100, which is worse than a refusal because the result looks like a valid selection.

I want one entry to name several references. Commas are the natural separator, because TValueList already stores colours as comma-separated decimals. A hyphen between two numbers marks a range with both ends included. Blanks around the numbers are allowed, since people type them after commas.

The loop keeps GetInt32 as its condition. It still decides when reading stops, namely at the first missing or empty entry, and it still supplies the leading number. The new parsing runs after it on the same entry. If the whole value has the new form, its runs are inserted; otherwise a single run made of the leading number is used. That fallback matters: "17 (main)" gives 17 today and text without a number gives 0, and both results stay because ParseRuns refuses such texts.

I fetch the text with GetText rather than Get. Get returns at most the first 255 bytes, and a cut could fall inside a number: "12-18" shortened to "12-1" would be misread. GetText lends the entry's own bytes at their full length. It also frees a block that the caller's pointer holds unless the list lent it, so I declare the pointer fresh as nullptr for each entry and never free it myself.

For the numbers I use std::from_chars. It works on a bounded byte range, which suits bytes that carry no terminator, and it reports values outside SInt32 instead of wrapping them. It accepts a leading minus sign, so "-5--3" means -5 to -3, while in "5-7" it stops at the hyphen after 5. It rejects a leading plus sign, but "+7" then takes the fallback and gives 7 through GetInt32.

A range needs a limit, because a short text such as "1-2000000000" would otherwise ask for two billion vector elements. I set it at 10,000 references per value, counted over all parts of that value, with the count kept in SInt64 so that the subtraction cannot overflow. Duplicates count towards the limit, which keeps the check simple. A larger selection can be spread over several numbered entries.

Refusal applies to the whole value. If one part is malformed, a range descends, a comma trails or the limit is exceeded, no part is taken from the new form and only the leading number counts. Accepting the valid parts up to the error would be another option, but then the outcome depends on where the typing mistake sits. With a single rule, a value is either understood completely or treated as it is now.

Take a list with mode 2 under "Groups" and "3, 7, 12-14" under "Groups_1". The present loop gets 3 from GetInt32, inserts it and looks for "Groups_2", so the on-list is just 3. With the new loop ParseRuns yields the runs 3 to 3, 7 to 7 and 12 to 14, and the on-list becomes 3, 7, 12, 13, 14.

Now take "20-10" under "Groups_1". The present loop gives 20. The new parser reads 20, the hyphen and 10, sees that the last number is below the first and refuses, so the fallback inserts 20 again. A plain "5" parses as a run of one and gives 5 both ways, which is what every entry written by WriteToValueList looks like.

Each member still goes through Insert, so overlapping runs and entries in any order end up sorted and without duplicates, as binary search requires. The inner loop counts in SInt64, because a run that ends at the largest SInt32 would otherwise overflow its counter. Inserting a whole run at once would be faster, but with at most 10,000 members per value I see no need for a second way into the list.

WriteToValueList keeps writing one number per entry. Writing runs would make shorter files, but a reader that knows only single numbers would take the first number of each run and lose the rest, and TStateList.h documents one reference per numbered key. The consequence is that a hand-written range is expanded when the state is saved again, so I say so in a comment beside the loop. The stream form holds binary integers and has no use for this.

Tests should pin the mixed value above, a range ending at 2147483647, negative ranges, and overlapping values across two entries. They should also check the fallback with "20-10", "3, 7,", "17 (main)" and "1-10001", which give 20, 3, 17 and 1, while "1-10000" gives all 10,000. A final case should read a range, write it to an empty value list and find one plain number under each numbered key.

@@ -2,11 +2,15 @@
  * Keeps a mode and a sorted list of references, and saves and restores both through streams and
  * value lists. Lookups use binary search, so additions one at a time go through Insert, which
  * preserves the order. Both readers rebuild the list from what they find, and a single reference
- * read is enough to make the mode listed.
+ * read is enough to make the mode listed. In a value list, one numbered value may also name several
+ * references, as in "3, 7, 12-18"; the writer always gives each reference a value of its own.
  */
 #include "document/TStateList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "document/TOptions.h"
 #include "foundation/files/LStream.h"
@@ -16,11 +20,59 @@
 
 namespace {
 
+// The most references that one numbered value may name. It keeps a short text such as
+// "1-2000000000" from filling the memory.
+constexpr SInt64 kMaxReferencesPerValue = 10000;
+
+// Consecutive references, both ends included; a single reference is a run of one.
+struct TReferenceRun {
+  SInt32 fFirst = 0;
+  SInt32 fLast = 0;
+};
+
 LStr255 NumberedKey(const LStr255& key, SInt32 position) {
   LStr255 numbered(key);
   numbered.Append('_');
   numbered.Append(static_cast<long>(position));
   return numbered;
+}
+
+void SkipBlanks(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+}
+
+// Reads one number with the blanks around it and moves past them.
+bool ParseReference(const char*& at, const char* end, SInt32& outReference) {
+  SkipBlanks(at, end);
+  const auto [next, error] = std::from_chars(at, end, outReference);
+  if (error != std::errc()) return false;
+  at = next;
+  SkipBlanks(at, end);
+  return true;
+}
+
+// Splits a text such as "3, 7, 12-18" into its runs. False when any part has another form, when a
+// run descends or when the text names too many references; the runs are then of no use.
+bool ParseRuns(const unsigned char* bytes, unsigned long length, std::vector<TReferenceRun>& outRuns) {
+  const char* at = reinterpret_cast<const char*>(bytes);
+  const char* const end = at + length;
+  SInt64 total = 0;
+  outRuns.clear();
+  for (;;) {
+    TReferenceRun run;
+    if (!ParseReference(at, end, run.fFirst)) return false;
+    run.fLast = run.fFirst;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ParseReference(at, end, run.fLast) || run.fLast < run.fFirst) return false;
+    }
+    total += static_cast<SInt64>(run.fLast) - run.fFirst + 1;
+    if (total > kMaxReferencesPerValue) return false;
+    outRuns.push_back(run);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
 void TStateList::WriteToValueList(TValueList* list, const LStr255& key) const {
   if (list == nullptr) return;
   list->SetInt32(key, fMode, kSwitchMark);
+  // One plain number a value: a run that was read, such as "12-18", is written out as seven values.
   for (std::size_t k = 0; k < fOnList.size(); ++k)
     list->SetInt32(NumberedKey(key, static_cast<SInt32>(k + 1)), fOnList[k], kSwitchMark);
 }
@@ -119,10 +172,20 @@
   fOnList.clear();
   fMode = mode == kAllOn ? kAllOn : mode == kListed ? kListed : kAllOff;
   SInt32 reference = 0;
+  std::vector<TReferenceRun> runs;
   // Reading stops at the first missing number: with _1, _2 and _4 present, only the first two are
   // read.
   for (SInt32 position = 1; list->GetInt32(NumberedKey(key, position), reference); ++position) {
     fMode = kListed;
-    Insert(reference);
+    // The list lends the bytes, so they are not freed here.
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    // A value that is not made of references and runs counts as its leading number: "20-10" is 20.
+    if (!list->GetText(NumberedKey(key, position), bytes, length) || !ParseRuns(bytes, length, runs))
+      runs.assign(1, TReferenceRun{reference, reference});
+    for (const TReferenceRun& run : runs) {
+      // The wider counter can pass the largest reference.
+      for (SInt64 member = run.fFirst; member <= run.fLast; ++member) Insert(static_cast<SInt32>(member));
+    }
   }
 }
